Loading a settings document that is not in UTF-8 works, but what follows goes wrong. toBytes always writes UTF-8, yet the declaration keeps the old name. A document declared as ISO-8859-1 therefore has its accented characters garbled on the next load, and one declared as UTF-16 misstates its own content.

A document read from ISO-8859-1, UTF-16 or UTF-32 should declare UTF-8 once saved and read back with the same values. When such a document is broken or has a DOCTYPE, the error message should give the line and character where the problem really is. Documents declared as UTF-8 must save as before.

The starting point is a mismatch between how a document is read and how it is written. loadFromBytes calls load_buffer without naming an encoding, so pugixml detects it: UTF-16 and UTF-32 from a byte-order mark or from the pattern of the first bytes, and ISO-8859-1 from the name in the declaration. It converts all of these to UTF-8 in memory. toBytes then saves with UTF-8 as the output encoding, whatever the source was.

The declaration does not follow that conversion. It is kept as an ordinary node of the document, as the comment in toBytes says, so its encoding attribute still names the source's encoding when it is written. Only a document built by reset is sure to start out with the right name. The saved file then claims one encoding and holds another.

For ISO-8859-1 this damages data. Take a value holding the single byte E9 in a document declared as ISO-8859-1. It loads as "é", and a save writes it as the two bytes C3 A9, still under the ISO-8859-1 declaration. The next load believes the declaration and reads two characters, "Ã©". Another save writes four bytes, C3 83 C2 A9, so the value grows on every round. With the declaration set to UTF-8 after the first load, the same C3 A9 reads back as "é", and the second save equals the first.

That is also a property the program already expects of this class: its fuzz target requires that a second save does not differ from the first. For UTF-16 the symptom is milder, because pugixml recognises UTF-16 by its bytes rather than by the declared name, so it still reads the saved file. A stricter XML reader may well refuse a file that declares UTF-16 and contains UTF-8.

The second problem is the position in the error message. The offset in the parse result counts bytes of the converted UTF-8 text, while textPosition receives the original bytes. For a UTF-8 source the two are the same. For UTF-16 an ASCII character is one byte in the first and two in the second, so the message points too early.

A concrete case is a UTF-16LE document without a byte-order mark, with three lines of 20 ASCII characters each, the line feed included, and an error at offset 45. The right answer is line 3, character 6. Today the first 45 raw bytes reach only into the second line, and the zero bytes count as characters, so the result is line 2, character 7. Counting in the converted text gives line 3, character 6.

The DOCTYPE case fails more plainly. The code searches the raw bytes for "<!DOCTYPE", and in UTF-16 the zero bytes between the letters mean that it is not found. lastIndexOf returns -1, std::max turns that into 0, and the message always says line 1, character 1. With a declaration on the first line and the DOCTYPE at the start of the second, it should say line 2, character 1.

For the positions I want the text that the parser counted, and the parse result already carries the detected encoding in r.encoding. A helper, parserText, takes the bytes and that encoding and returns the UTF-8 form. Both the DOCTYPE search and textPosition then work on it. textPosition itself can stay as it is, since its comment already asks for an offset into UTF-8 text. Only the caller breaks that contract.

I considered QStringDecoder for the conversion. As far as I know, however, it puts a replacement character where a surrogate is unpaired, while pugixml drops it, and by default it skips a leading byte-order mark that the parser's offsets include. Either difference shifts the position. A small loop over code units that follows the parser's rules avoids both, and it runs only when a load fails. Detecting the encoding myself before parsing would be worse, because it would duplicate the library's rules and could drift away from them. For UTF-8 the helper returns the same QByteArray, which shares its data, so the usual error path costs nothing more.

For the declaration, I set the name right after normalizeText, at load time. The purpose is the same: the loaded document should already be in the form that a save makes stable. Doing it in toBytes would mean changing the document inside a const method or copying it. The function looks at each top-level declaration node, and it leaves a declaration without an encoding attribute alone, because UTF-8 is the default there.

A rule based only on r.encoding is not enough. A file with a UTF-8 byte-order mark and an ISO-8859-1 declaration is read as UTF-8, because the mark wins. The save writes no mark, so the next load would follow the declaration and garble the text. Files that this program saved earlier from a UTF-16 source are in a similar state: UTF-8 content with a UTF-16 name. So ISO-8859-1, LATIN1 and names starting with UTF-16 or UTF-32 are corrected even when the bytes were read as UTF-8.

I do not rewrite every foreign name, though. A document that declares Shift_JIS is not converted by pugixml, so its bytes pass through a load and a save as they are. Calling them UTF-8 would remove the only correct hint about what they are. That document keeps its declaration, as it does today. The exception is a source that really was converted, for example UTF-16 bytes under some other name. Its saved content is certainly UTF-8, so any other name is replaced.

Files that the program writes must not change. The comparison ignores case and skips a name that is already UTF-8, so "utf-8" in lower case also stays as written. reset and the new function share one constant, kSavedEncoding, so the name in a fresh document and the corrected name cannot diverge. The attribute is changed in place, which keeps its order in the declaration.

Tests should cover an ISO-8859-1 document with a non-ASCII value, checking the value after a save and reload and the equality of two saves. They should include UTF-16 in both byte orders, with and without a mark, and the UTF-8 mark combined with an ISO-8859-1 name. For messages, a DOCTYPE on the second line of a UTF-16 document should report that line, and an error after a character outside the basic plane would exercise the surrogate pair. Finally, a Shift_JIS name and a lower-case "utf-8" should both survive a save unchanged.

@@ -19,6 +19,9 @@
 std::string toUtf8(const QString& s) { return s.toStdString(); }
 
 QString fromUtf8(const char* s) { return QString::fromUtf8(s); }
+
+// The encoding every document is saved in, as its declaration names it.
+constexpr char kSavedEncoding[] = "UTF-8";
 
 // pugixml writes LF; the files have always had CR LF. A value that already holds CR LF (a memo
 // typed on Windows) keeps it as it is: a second CR would read back as an extra empty line, one
@@ -65,6 +68,32 @@
     bool m_pendingAfterCr = false;
 };
 
+// A document is saved in UTF-8 whatever it was read from, but its declaration is a node that is
+// saved as it was read. One that still names the encoding of the source would misstate the file,
+// and the parser believes an ISO-8859-1 one: every save and load would garble the text once more.
+// - A source the parser converted is UTF-8 from here on, whatever name it had.
+// - A source read as UTF-8 may still carry a name that cannot be true of it: a byte-order mark
+//   outweighed it, or an earlier save left it there.
+// Any other name (Shift_JIS) stays: the parser does not convert such a text, so its bytes are
+// saved as they came and the name is still the best description of them.
+void declareSavedEncoding(pugi::xml_document& doc, pugi::xml_encoding source) {
+    const bool converted = source != pugi::encoding_utf8;
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_declaration)
+            continue;
+        pugi::xml_attribute a = n.attribute("encoding");
+        if (!a)
+            continue;
+        const QByteArray name = QByteArray(a.value()).toUpper();
+        if (name == kSavedEncoding)
+            continue;
+        const bool cannotBeTrue = name == "ISO-8859-1" || name == "LATIN1" || name.startsWith("UTF-16") ||
+                                  name.startsWith("UTF-32");
+        if (converted || cannotBeTrue)
+            a.set_value(kSavedEncoding);
+    }
+}
+
 // A damaged document read as it will read once saved, so that the first save is already the
 // stable form and what the program reads is equal before and after it:
 // - text the parser read in pieces, apart by a comment or an instruction it skips, is one piece
@@ -144,7 +173,7 @@
         keys.clear();
         pugi::xml_node decl = doc.append_child(pugi::node_declaration);
         decl.append_attribute("version") = "1.0";
-        decl.append_attribute("encoding") = "UTF-8";
+        decl.append_attribute("encoding") = kSavedEncoding;
         root = doc.append_child(toUtf8(rootName).c_str());
     }
 
@@ -209,6 +238,65 @@
 };
 
 namespace {
+void appendUtf8(QByteArray& out, char32_t c) {
+    if (c < 0x80) {
+        out.append(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.append(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.append(char(0xE0 | (c >> 12)));
+        } else {
+            out.append(char(0xF0 | (c >> 18)));
+            out.append(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.append(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.append(char(0x80 | (c & 0x3F)));
+}
+
+// The document as the parser holds it: it converts any other encoding to UTF-8 before it reads,
+// and its offsets count the bytes of that text, not those of the file. The conversion follows
+// the parser's, or the offsets would drift: a byte-order mark is kept as a character, and a
+// surrogate without its other half is left out.
+QByteArray parserText(const QByteArray& bytes, pugi::xml_encoding encoding) {
+    int unitSize = 0;
+    bool bigEndian = false;
+    switch (encoding) {
+    case pugi::encoding_latin1: unitSize = 1; break;
+    case pugi::encoding_utf16_le: unitSize = 2; break;
+    case pugi::encoding_utf16_be: unitSize = 2; bigEndian = true; break;
+    case pugi::encoding_utf32_le: unitSize = 4; break;
+    case pugi::encoding_utf32_be: unitSize = 4; bigEndian = true; break;
+    default: return bytes;
+    }
+    const qsizetype units = bytes.size() / unitSize;
+    const auto unitAt = [&](qsizetype i) {
+        char32_t u = 0;
+        for (int b = 0; b < unitSize; ++b) {
+            const int at = bigEndian ? b : unitSize - 1 - b;
+            u = (u << 8) | uchar(bytes.at(i * unitSize + at));
+        }
+        return u;
+    };
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (unitSize == 2 && c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000)
+                continue;
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // "N行目、M文字目" of a byte offset into UTF-8 text, both counted from 1.
 QString textPosition(const QByteArray& bytes, std::ptrdiff_t offset) {
     const qsizetype end = std::clamp<qsizetype>(qsizetype(offset), 0, bytes.size());
@@ -245,7 +333,8 @@
                 d->doc.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_doctype; })) {
             r.status = pugi::status_bad_doctype;
             const ptrdiff_t at = doctype.offset_debug();
-            r.offset = std::max<ptrdiff_t>(0, bytes.lastIndexOf("<!DOCTYPE", at < 0 ? -1 : qsizetype(at)));
+            const QByteArray text = parserText(bytes, r.encoding);
+            r.offset = std::max<ptrdiff_t>(0, text.lastIndexOf("<!DOCTYPE", at < 0 ? -1 : qsizetype(at)));
         }
     }
     if (!r || !root) {
@@ -253,13 +342,15 @@
             // The parser's own description is English and says little to a user; where the
             // document breaks does help.
             *errorText = !r && r.status != pugi::status_no_document_element
-                             ? QStringLiteral("XML形式が正しくありません（%1）").arg(textPosition(bytes, r.offset))
+                             ? QStringLiteral("XML形式が正しくありません（%1）")
+                                   .arg(textPosition(parserText(bytes, r.encoding), r.offset))
                              : QStringLiteral("XML文書にルート要素がありません");
         }
         d->reset(QStringLiteral("Setting"));
         return false;
     }
     normalizeText(d->doc);
+    declareSavedEncoding(d->doc, r.encoding);
     d->root = root;
     return true;
 }
@@ -281,7 +372,8 @@
     d->doc.save(w, "  ", pugi::format_indent | pugi::format_no_empty_element_tags | pugi::format_no_declaration,
                 pugi::encoding_utf8);
     w.finish();
-    // format_no_declaration only suppresses the automatic one; ours is a node of the document.
+    // format_no_declaration only suppresses the automatic one; ours is a node of the document,
+    // which reset and declareSavedEncoding keep in step with the encoding written here.
     return out;
 }
 
